The macOS system info tests barely cover the difference between a Mac with no display connected and a display report that cannot be read. An empty display list is untested, the failure wording is not checked for malformed reports, and the tool's own result is not checked for either situation. Please cover these, because a headless Mac must not look like a failed probe.

The display rules already separate two outcomes at the parser. A report whose only entry has no display list gives an engaged optional, and `display_section` turns it into "0 connected". Four malformed texts give `std::nullopt`. The comment above these checks goes further and says that `display_section` words the second outcome as a failed read, but the loop only compares the result of `parse_displays` with `std::nullopt`. If the wording for an absent value became "0 connected", these lines would still pass.

There is also a second way for a report to contain no displays: the `spdisplays_ndrvs` key is present and its array is empty. For `displays_json(json::array())` the present lines check nothing. With the new ones, the parse must succeed and the section must read "0 connected", exactly as for the GPU entry without the key. For the input "not json", the present loop checks only that the parser gives `std::nullopt`. The new loop also requires the section text to begin with "Could not read displays". I compare only that beginning, because the rest of the sentence is an explanation and not what separates the two outcomes.

Checking the two functions alone is not enough, since a caller of `mac_system_info` receives a `ToolResult` with both `output` and `data`. The text and the JSON value could drift apart: an empty vector could become null in `data` while the text still says "0 connected". So I add a table test that runs `MacSystemInfo().execute` with a scripted `system_profiler` answer. Two reports without displays must give "0 connected" and an empty array, and two malformed reports must give the failure wording and null. I could push more cases through the parser instead, but that would never exercise the conversion to `data`.

The other probes do not matter here, so `sw_vers` and `sysctl` are scripted as programs that cannot start. The tool is documented never to fail and to leave failure text in place of such output, so the display section should still be produced. I register both explicitly because I do not want the test to depend on how the fake treats a program without a rule. Each case gets its own `FakeProcessRunner`, so that no rule from one report can answer for the next, and `ScopedProcessRunner` restores the previous runner at the end of each iteration.

In the malformed cases the program itself runs and exits normally, and only its text is unusable. That is a different route to null than a probe that hangs, and it deserves its own check. The text assertion includes the "=== Displays ===" heading, so the expected words must stand directly under it and cannot be matched elsewhere in the output. It also prints the whole output on a mismatch, and `SCOPED_TRACE` names the report. The production code should need no change, as the expectations follow the behaviour that the tool already promises.

@@ -84,8 +84,13 @@
   auto none = parse_displays(R"({"SPDisplaysDataType":[{"_name":"GPU"}]})");
   ASSERT_TRUE(none);
   EXPECT_EQ(display_section(none), "0 connected");
+  // A display list that is present but empty is the same good answer.
+  auto empty = parse_displays(displays_json(json::array()));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(display_section(empty), "0 connected");
   for (const char* bad : {"", "not json", R"({"SPDisplaysDataType":{}})", "{}"}) {
     EXPECT_EQ(parse_displays(bad), std::nullopt) << bad;
+    EXPECT_EQ(display_section(parse_displays(bad)).rfind("Could not read displays", 0), 0u) << bad;
   }
 }
 
@@ -125,6 +130,33 @@
   for (const auto& call : hung.calls()) EXPECT_TRUE(call.timeout.has_value()) << call.program;
 }
 
+// In every case here system_profiler itself runs well, and only its report differs. The text and
+// `data` must agree: "0 connected" goes with an empty array, the failure text with null.
+TEST(SystemInfoTest, NoDisplaysIsNotAnUnreadableReport) {
+  struct Case {
+    std::string report;
+    std::string section;
+    json displays;
+  };
+  const std::vector<Case> cases = {
+      {R"({"SPDisplaysDataType":[{"_name":"GPU"}]})", "0 connected", json::array()},
+      {displays_json(json::array()), "0 connected", json::array()},
+      {"not json", "Could not read displays", nullptr},
+      {R"({"SPDisplaysDataType":{}})", "Could not read displays", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    FakeProcessRunner fake;
+    ScopedProcessRunner scoped(fake);
+    fake.on_any("sw_vers", cannot_start());
+    fake.on_any("sysctl", cannot_start());
+    fake.on_any("system_profiler", prints(c.report));
+    auto r = MacSystemInfo().execute(json::object());
+    EXPECT_NE(r.output.find("=== Displays ===\n" + c.section), std::string::npos) << r.output;
+    EXPECT_EQ(r.data["displays"], c.displays);
+  }
+}
+
 TEST(DiskUsageTest, LocalVolumesUnderADeadline) {
   FakeProcessRunner fake;
   ScopedProcessRunner scoped(fake);
